The limiter tests build their mixes with a tone that is equally loud on the left and the right, so they say little about a mix that leans to one side. A limiter that turned each channel down separately would shift the stereo image, and equal channels would barely show it. Please cover a mix with one loud and one quiet channel, with the loud one on either side. Please also cover a mix handed over in short blocks: it should come out the same as when it is processed in one call, including the recovery after a loud moment.

The `tone` helper fills interleaved stereo with a 440 Hz sine, using one `amplitude` for both sides. The right channel only differs by a phase of 0.5 radians. That is convenient for checking peaks, but it means that both channels ask the limiter for almost the same reduction. With `tone(4.0f, 0.2)`, each side reaches about 4, so each side needs a gain of about 0.95 / 4 = 0.2375, whether the gain is shared or computed per channel.

`PeakLimiter.h` promises more than that: the channels share one gain, so that the stereo image stays. To pin this down I need input in which the two sides disagree. If the left peaks at 4 and the right at 0.2, a limiter with separate gains leaves the right side alone and pulls the sound towards it, while a shared gain turns both down together.

The smallest way to get such input is an optional third parameter on `tone`, a factor for the right channel that defaults to 1. Existing calls then keep their samples exactly, because multiplying a float by `1.0f` changes nothing. I could instead scale every second sample inside the new test, but the helper already owns the interleaving, and repeating that index arithmetic elsewhere is easy to get wrong. Two separate amplitudes would also work, but every call that wants equal sides would then have to repeat its value.

I want the loud channel on both sides in turn. A limiter that measured only the first channel would pass with a loud left and fail with a loud right. `tone(4.0f, 0.2, 0.05f)` gives a left side of 4 and a right side of 0.2, and `tone(0.2f, 0.2, 20.0f)` gives the reverse. In the second case the very first frame is already loud: its right sample is 4 times sin(-0.5), about -1.92, where an amplitude of 0.2 without the factor gives about -0.096.

Comparing the gains directly would mean dividing output by input, which breaks down where the sine crosses zero. Multiplying crosswise avoids this: output left times input right must equal output right times input left. At a crest of a left side at 4, the right input is about 0.1755. With a shared gain of 0.2375 both products are about 0.167. If the right were left untouched, the second product would be about 0.70, far outside a tolerance of `1e-5f`. That tolerance only has to absorb float rounding on products below 0.2.

The crosswise check alone would also accept a limiter that does nothing, because a gain of 1 on both sides is shared as well. The test therefore also requires the peak to stay at or below `PeakLimiter::CEILING`, with a margin of `1e-6f`. The two checks together mean that the quiet channel really is turned down with the loud one.

The second need concerns state. The limiter keeps `gain` as a member, and an audio callback probably hands it the mix in short blocks, so the gain has to survive from one `process` call to the next. If it started again at 1 with each block, a quiet sound at 0.3 right after a loud one would jump to its full level at the next block boundary, instead of starting near 0.3 times 0.2375, about 0.07, and rising smoothly.

For this I join 0.2 seconds at 4 and 0.5 seconds at 0.3, which makes 8820 plus 22050 frames, 30870 in total. One limiter takes them in one call and a second one takes them in blocks of 256 frames. The level changes inside a block, the recovery spans many blocks, and the last block holds only 150 frames, so the loop must cap the count with `std::min`. The size of 256 is just a plausible short block.

I compare the two results sample by sample with a tolerance of `1e-5f` rather than exactly, since a compiler may round slightly differently at the end of a loop. Using `ASSERT_NEAR` in both loops stops at the first bad sample, so that one fault does not print thousands of failures. The opening comment should mention the shared gain and the blocks too, because it summarises what these tests cover. The limiter itself needs no change, as its header already describes the behaviour that I am pinning down.

@@ -1,6 +1,7 @@
 // The master mix's limiter on made-up mixes: quiet ones pass untouched,
 // loud ones stay below full scale without being crushed, and the gain comes
-// back once the loud moment is over.
+// back once the loud moment is over.  Both channels share that gain, and it
+// carries over from one block of the mix to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +15,15 @@
 constexpr uint32_t RATE = 44100;
 
 // Interleaved stereo: a 440 Hz tone at `amplitude` on the left and the same
-// tone a little later on the right, `seconds` long.
-std::vector<float> tone(float amplitude, double seconds)
+// tone a little later on the right, `rightScale` times as loud, `seconds` long.
+std::vector<float> tone(float amplitude, double seconds, float rightScale = 1.0f)
 {
     const size_t frames = static_cast<size_t>(seconds * RATE);
     std::vector<float> samples(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / RATE;
         samples[2 * f] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * t));
-        samples[2 * f + 1] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * t - 0.5));
+        samples[2 * f + 1] = rightScale * amplitude * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * t - 0.5));
     }
     return samples;
 }
@@ -59,6 +60,27 @@
     }
 }
 
+TEST(PeakLimiter, TurnsTheQuietChannelDownWithTheLoudOne)
+{
+    struct Case {
+        float amplitude;
+        float rightScale;
+    };
+    // Loud on the left, then on the right; the other side peaks at only 0.2.
+    const Case cases[] = {{4.0f, 0.05f}, {0.2f, 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amplitude);
+        PeakLimiter limiter(RATE);
+        const std::vector<float> in = tone(c.amplitude, 0.2, c.rightScale);
+        std::vector<float> out = in;
+        limiter.process(out.data(), static_cast<uint32_t>(out.size() / 2), 2);
+        EXPECT_LE(peakOf(out), PeakLimiter::CEILING + 1e-6f);
+        // The same gain on both sides, compared without dividing by samples near 0.
+        for (size_t i = 0; i < in.size(); i += 2)
+            ASSERT_NEAR(out[i] * in[i + 1], out[i + 1] * in[i], 1e-5f) << "frame " << i / 2;
+    }
+}
+
 TEST(PeakLimiter, TheGainComesBackAfterALoudMoment)
 {
     PeakLimiter limiter(RATE);
@@ -73,4 +95,23 @@
     EXPECT_NEAR(peakOf(after, RATE), 0.3f, 0.3f * 0.012f);
 }
 
+TEST(PeakLimiter, ShortBlocksComeOutLikeOneLongOne)
+{
+    std::vector<float> whole = tone(4.0f, 0.2);
+    const std::vector<float> quiet = tone(0.3f, 0.5);
+    whole.insert(whole.end(), quiet.begin(), quiet.end());
+    std::vector<float> blocks = whole;
+    const uint32_t frames = static_cast<uint32_t>(whole.size() / 2);
+
+    PeakLimiter atOnce(RATE);
+    atOnce.process(whole.data(), frames, 2);
+    PeakLimiter inBlocks(RATE);
+    const uint32_t blockFrames = 256; // the last block is shorter
+    for (uint32_t f = 0; f < frames; f += blockFrames)
+        inBlocks.process(blocks.data() + 2 * f, std::min(blockFrames, frames - f), 2);
+
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(blocks[i], whole[i], 1e-5f) << "sample " << i;
+}
+
 } // namespace
